Several network-limit tests can pass for the wrong reason. The oversized PNG keeps the checksum of its old width, so the damage alone may get it refused. The exact message for the oversized JPEG can be left over from an earlier picture. A failed HTTP case need not have reached its intended answer, and the good case ignores its body. Bad settings are checked only for the exception type, and opened links only by count. Each of these checks should prove what it claims, and a refused picture should be identifiable when its check fails.

These tests mostly assert refusals, and a refusal is easy to get by accident. A check of the form "this fails" says little unless it also shows that the failure has the intended cause. I go through the places where another cause can satisfy the present assertions, and I tighten those. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest defect is the oversized PNG. The test sets `huge[16]` to 0x7f and leaves the other bytes alone. A PNG chunk ends with a CRC-32 over its type and data, and the width is part of the header chunk's data. After the assignment the checksum still belongs to a width of 4, so the picture is damaged as well as too wide. A decoder that checks the CRC can refuse it without ever judging the size.

In numbers, `TinyPng()` stores the header checksum a9 f1 9e 7e, which is right for a picture 4 pixels wide. Under the present lines the width becomes 0x7f000004, or 2130706436, next to that same checksum. Under the new lines bytes 29 to 32 are recomputed from bytes 12 to 28, so the header is consistent and the width is what is wrong with it. The present comment also calls this width 2^30. It is in fact a little below 2^31, so I correct that too.

I write the CRC as a small helper, `ResealPngHeader`, instead of calling zlib. The decoder probably links zlib indirectly, but this test does not use it, and relying on a transitive dependency for a few lines of arithmetic is a poor trade. The bitwise form with the reflected polynomial 0xedb88320 needs no table, and speed does not matter for 17 bytes. Embedding a second complete PNG as a byte array would work as well, but it would hide the single byte that makes the picture special.

A wrong helper would silently bring the old problem back, because the PNG would again carry a bad checksum and still be refused. So the test also applies the helper to an untouched `TinyPng()` and requires the bytes to come out unchanged. That compares my calculation with a checksum which the picture already has. I use `ASSERT_TRUE` with `==` there, so that a failure stops the test without printing binary data into the log.

I do not demand an exact message for the oversized PNG. The JPEG with an oversized frame header is already expected to give "picture size out of range", and the PNG probably gives the same text. That still has to be checked in the decoder, however, since a limit inside the image library could word it differently. Requiring a refusal and a non-empty message is what I can justify now, and the table leaves room for an exact text later.

The JPEG message has a different weakness. After the loop, `DecodeImage` is called once more for `hugeJpeg` and `error` is compared, but `error` is not cleared before that call. It still holds the message for the last row, the three-byte JPEG. If the decoder refused `hugeJpeg` without writing a message, the comparison would read the earlier one. Should both refusals use the same words, the check would pass on stale text.

The loop itself already clears `error` before each call, so the simplest cure is to put the exact message into the table and drop the separate call. Each row then has a name, its bytes and an optional expected error. The `hugeJpeg` row carries "picture size out of range", and the other rows keep their present requirement of any non-empty message. The name goes into `SCOPED_TRACE`, because today a failure in this loop does not tell which of the nine inputs caused it.

In the HTTP loop, rows without an exact error only require `Succeeded()` to be false and some message to be present. A client that cannot connect satisfies that. So does a path that the handler does not recognise, since a status of 400 or more also sets `Error`. If the route for `/truncated` were misspelled, the result would carry status 404 and the row would still pass. With the new lines `EXPECT_NE(r->Result().Status, 404)` reports it.

To rule out a client that never connects, I compare the path of the last recorded request head with `c.path`. The loopback server records a head before it calls its handler, so by the time a result based on an answer is done, the head is there. `Heads()` returns a copy taken under a lock, which makes it safe to read from the test thread. I prefer this to counting requests, because a count would also forbid a harmless retry, and retries are not what this test is about.

The successful row has the opposite gap. It shows that the request succeeds without an error, yet the body is not compared with anything. A client that dropped a chunk, or handed on the chunk lengths as content, would still pass. I therefore compare the whole body with the 60 KiB of `y` that the server sends. The check prints only the received size on failure, because two strings of 60 KiB would bury the useful part of the log.

For the settings, the test name promises clear errors, while `EXPECT_THROW` checks only the type. `Settings::FromJson` documents that a field of the wrong kind or a negative value throws `std::invalid_argument` naming that field. I catch the exception and look for the name in `what()`. With `{"Timeout": -1}`, a message such as "bad value" passes today and fails afterwards. I parse the JSON outside the `try`, so that only `FromJson` can supply the exception being caught.

Two refusal rows have no field name to look for. `[1]` is not an object at all, and 99 redirects is neither the wrong kind nor negative, so the documented promise does not clearly cover its wording. Those rows keep exactly the type check they have now. I also add a negative `ConnectTimeout` and a negative `MaxRedirects`, since the present rows include no refusal of the former and only a too-large value for the latter. Both fall under the documented rule.

The URL test ends by expecting four opened links. That total does not say which four: a handler call with the wrong text, or one link opened twice and another lost, gives the same number. I collect the allowed rows in `expected` while the loop runs and compare the two vectors, which pins down content and order. The count stays as a separate check, since it also guards against an allowed row being dropped from the table by mistake.

@@ -31,6 +31,18 @@
         out += std::string(size) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Computes the checksum of a PNG's header chunk anew after one of its fields was changed: the
+// CRC-32 of the chunk's type and data, bytes 12 to 28, stored big-endian in bytes 29 to 32.
+void ResealPngHeader(std::string& png) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<unsigned char>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
 }
 
 TEST(HttpLimits, OversizedTruncatedAndRedirectedBodiesFail) {
@@ -70,7 +82,17 @@
         // Get hands back a request that finishes later, so the result is read once IsDone has
         // turned true; otherwise the test stops here.
         ASSERT_TRUE(net.Until([&] { return r->IsDone(); }));
+        // A request that never reaches the server fails too, and so does one for a path that the
+        // handler does not know, which it answers with 404. Neither is the failure meant here.
+        const auto heads = server.Heads();
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(LoopbackHttpServer::PathOf(heads.back()), c.path);
+        EXPECT_NE(r->Result().Status, 404);
         EXPECT_EQ(r->Result().Succeeded(), c.ok) << r->Result().Error;
+        if (c.ok) {
+            // The chunks joined, without their lengths. Only the size is printed on a mismatch.
+            EXPECT_TRUE(r->Result().Body == std::string(60 * 1024, 'y')) << r->Result().Body.size() << " bytes";
+        }
         if (c.error) {
             EXPECT_EQ(r->Result().Error, c.error);
         }
@@ -92,10 +114,28 @@
     EXPECT_EQ(Http::Settings::FromJson(nlohmann::json::object()).Timeout, Http::Settings{}.Timeout);
     // All well-formed JSON, so the refusal has to come from FromJson: text for a number, negative
     // values, a fraction of a byte, too many redirects, an array where an object belongs.
-    for (const char* bad : {R"({"Timeout": "ten"})", R"({"Timeout": -1})", R"({"MaxBodyBytes": 1.5})",
-                            R"({"MaxBodyBytes": -3})", R"({"MaxRedirects": 99})", R"([1])"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Http::Settings::FromJson(Platform::ParseJson(bad)), std::invalid_argument);
+    struct Refusal {
+        const char* json;
+        const char* field; // the message has to name it, when given
+    };
+    const Refusal refusals[] = {
+        {R"({"Timeout": "ten"})", "Timeout"},         {R"({"Timeout": -1})", "Timeout"},
+        {R"({"ConnectTimeout": -1})", "ConnectTimeout"}, {R"({"MaxBodyBytes": 1.5})", "MaxBodyBytes"},
+        {R"({"MaxBodyBytes": -3})", "MaxBodyBytes"},  {R"({"MaxRedirects": -1})", "MaxRedirects"},
+        {R"({"MaxRedirects": 99})", nullptr},         {R"([1])", nullptr},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.json);
+        // Parsed outside the try, so that the exception caught can only be FromJson's.
+        const auto json = Platform::ParseJson(c.json);
+        try {
+            Http::Settings::FromJson(json);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            if (c.field) {
+                EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -149,15 +189,18 @@
         {"", false},
         {" https://example.com", false},
     };
+    std::vector<std::string> expected;
     for (const auto& [url, allowed] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(UrlOpener::IsAllowed(url), allowed);
         EXPECT_EQ(UrlOpener::Open(url), allowed);
+        if (allowed) expected.push_back(url);
     }
     UrlOpener::SetHandler(previous);
-    // Equals the number of allowed rows, which shows that refused links did not reach the handler;
-    // Open returning false could not tell that.
+    // Exactly the allowed rows, unaltered and once each, which shows that refused links did not
+    // reach the handler; Open returning false could not tell that.
     EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(DecodeImage, PicturesFromBytesAndEverythingElseRefused) {
@@ -188,7 +231,14 @@
     std::string huge = TestHelpers::TinyPng();
     // The PNG signature takes bytes 0 to 7 and the first chunk's length and type 8 to 15, so 16 is
     // the top byte of the big-endian width. A width of 4 becomes 0x7f000004.
-    huge[16] = 0x7f; // width 2^30 in the header: refused before any pixel memory is asked for
+    huge[16] = 0x7f; // a width just below 2^31: refused before any pixel memory is asked for
+    // Without a checksum that fits the new width the header would be damaged as well, and that
+    // alone is a reason to refuse it.
+    ResealPngHeader(huge);
+    // An intact picture has to come out unchanged, or the checksum above is wrong too.
+    std::string resealed = TestHelpers::TinyPng();
+    ResealPngHeader(resealed);
+    ASSERT_TRUE(resealed == TestHelpers::TinyPng()) << "the header checksum is computed wrongly";
     // Signature and header chunk take 33 bytes, so the size can still be read and the picture data
     // is what is cut off.
     std::string truncated = TestHelpers::TinyPng().substr(0, 40);
@@ -198,16 +248,33 @@
     // The length is spelled out because the zero bytes inside would end the literal early, here
     // after four bytes.
     const std::string headless("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xD9", 14);
-    const std::string bad[] = {"", "GIF89a....", "<svg xmlns='http://www.w3.org/2000/svg'/>", huge, truncated,
-                               std::string("\x89PNG\r\n\x1a\n", 8), hugeJpeg, headless, std::string("\xFF\xD8\xFF", 3)};
-    for (const auto& bytes : bad) {
+    struct Refused {
+        const char* name;
+        std::string bytes;
+        const char* error; // exact, when given
+    };
+    const Refused refused[] = {
+        {"no bytes", "", nullptr},
+        {"GIF", "GIF89a....", nullptr},
+        {"SVG", "<svg xmlns='http://www.w3.org/2000/svg'/>", nullptr},
+        {"huge PNG", huge, nullptr},
+        {"truncated PNG", truncated, nullptr},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), nullptr},
+        // Refused from its header, before decoding.
+        {"huge JPEG", hugeJpeg, "picture size out of range"},
+        {"JPEG without a frame header", headless, nullptr},
+        {"first bytes of a JPEG", std::string("\xFF\xD8\xFF", 3), nullptr},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         // Emptied first, or the message of the previous row would pass for this one's.
         error.clear();
-        EXPECT_FALSE(assets.DecodeImage(bytes, "net/bad", &error));
+        EXPECT_FALSE(assets.DecodeImage(c.bytes, "net/bad", &error));
         EXPECT_FALSE(error.empty());
-    }
-    assets.DecodeImage(hugeJpeg, "net/bad", &error);
-    EXPECT_EQ(error, "picture size out of range") << "refused from its header, before decoding";
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 } // namespace
